When a check on the links of a circular list fails, the test output says too little to find the fault. Node comparisons report bare addresses. The cycle check reports a step count without the length it expected or the link that went wrong. The deletion cases are labelled with CP949 bytes, which a UTF-8 terminal garbles.

Failures should name the nodes involved by their place in the list, and a failed cycle check should also give the expected length. The cycle check should also stop accepting a non-empty list when the expected length is 0. No existing check may become weaker.

The checks in these tests are sound for the lists they are given, but their failure messages are poor. A circular list usually breaks in one link, so the useful facts are which node holds the wrong link and where that link leads. At present I would have to rerun the test under a debugger to learn either.

The cycle check is the main case. `is_cycle_of` takes at most `count` steps and reports one of a few short texts, such as "back at head after 2 steps" or "not back at head after 3 steps". None of them states the length that was expected. The last text also covers two different faults: a cycle that is too long, and a loop that never returns to `head`.

Take the test that inserts 화 in front of 월 and 금. Suppose the insertion moves `head` but leaves 금 linked to 월. The walk for a count of 3 goes from 화 to 월, to 금 and back to 월, so the present message is "not back at head after 3 steps". A sound list of four nodes gives exactly the same text for a count of 3. With the new code the first fault reads "expected a cycle of length 3, but node 3 of 3 links to node 2 of 3", and the second reads "expected a cycle of length 3, but node 4 of 4 links to node 1 of 4".

To produce such a message, the check has to know the shape of the whole list and not only its first `count` steps. I therefore collect the nodes from `head` in link order and stop at a null link or at the first node that is already collected. That walk ends on any finite set of nodes, however the links run, so the bound by `count` is no longer needed. Searching a vector for each node is quadratic, but that does not matter for the handful of nodes in these lists.

The verdict follows from the collected nodes. The list is a cycle of `count` nodes exactly when the vector has `count` entries and its last node links to `head`. For a count of 1 or more this accepts and rejects the same lists as the stepping loop: a null link, an early return, a late return and a loop that bypasses `head` all still fail.

A count of 0 is different. On a non-empty list the present loop body does not run, `node` is still `head`, and the function returns success. An empty list is handled before that, so only the non-empty case is wrong. Comparing the size with `count` rejects it, and a lone node then gives "expected a cycle of length 0, but node 1 of 1 links to node 1 of 1". The calls near the places I change pass 1 or 3, so this closes a trap in the helper and alters no verdict there.

The second group is the direct pointer comparisons. When `EXPECT_EQ` compares two `CircularNode*` values, GoogleTest can only print addresses, which differ from run to run and say nothing about order. In the search test, a search for 월 that returned the later match would show two hexadecimal numbers. With a comparison that knows the list, it shows "expected node 1 of 3, got node 3 of 3", which tells me at once that the search skipped the match nearest `head`.

That comparison, `same_node`, still tests plain pointer equality, so it is as strict as `EXPECT_EQ`. The list is used only to describe the two pointers after they differ. A null pointer is described as "null", and a node that the walk does not meet as "a node outside the list". The description compares the pointer with the collected nodes and never dereferences it, so a pointer to a freed node is harmless as long as the list no longer links to it.

I considered putting each node's string into the messages, since 월 is easier to recognise than a number. However, the build turns the literals into CP949, and only `same_bytes` decodes those bytes to UTF-8 for its report. Raw strings in my messages would be unreadable on a UTF-8 terminal. They would also be ambiguous in the search test, where 월 occurs twice. Places counted from `head` are plain ASCII and unique within a list.

The deletion loop already has the encoding problem, because `SCOPED_TRACE(c.name)` passes CP949 bytes straight to the report. I label each case with the place of the node instead, so the case for 일 is traced as "deleting node 4 of 4". The label has to be built after the search and before the deletion, because afterwards the node is gone from the list. If the search itself failed, the label would read "deleting null", which points at the search and not at the deletion. No expectation runs before the trace is set, so no failure loses its label.

In the search test, the single-node and empty lists are temporaries inside the macro argument. `same_node` needs the list as well as the result, so both lists get names. The comment there speaks of "the next two lines", which would no longer be right, so I reword it to refer to the two lists. The expected results are the same: null for the miss among three nodes, for the miss in a single node and for the empty list.

The existing tests pin down what matters, since each converted check keeps its condition and must still pass. The messages themselves appear only on failure. A good way to check them is to break one link temporarily in a local build and read the report. I do not add a permanent test for the wording, because the texts are for people to read and nothing should depend on their exact form. The new helpers need `<algorithm>` and `<vector>`, which I include directly so that they do not rely on another header for them.

@@ -1,8 +1,10 @@
 // The circular linked list module: the cases its program never reaches.
 #include "lists/circular_linked_list.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "lists/list_fixtures.h"
 #include "testing/program_test.h"
@@ -20,31 +22,51 @@
     return capture_output([list] { print_circular_list(list); });
 }
 
+// The nodes that `link` reaches from `head`, in order and each once. The walk ends at a null link
+// or at the first node it meets again, so it ends however the links run.
+std::vector<const CircularNode*> nodes_from_head(const CircularList* list) {
+    std::vector<const CircularNode*> nodes;
+    const CircularNode* node = list->head;
+    while (node != nullptr && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+        nodes.push_back(node);
+        node = node->link;
+    }
+    return nodes;
+}
+
+// Where `node` stands in the list, for failure messages: "node 2 of 3", counted from head. The
+// node's string is left out, since a UTF-8 terminal cannot show its CP949 bytes.
+std::string place_of(const CircularList* list, const CircularNode* node) {
+    if (node == nullptr) return "null";
+    const std::vector<const CircularNode*> nodes = nodes_from_head(list);
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    if (found == nodes.end()) return "a node outside the list";
+    return "node " + std::to_string(found - nodes.begin() + 1) + " of " + std::to_string(nodes.size());
+}
+
+// Both pointers are the same node (or both null); a failure gives their places in `list`.
+::testing::AssertionResult same_node(const CircularList* list, const CircularNode* expected,
+                                     const CircularNode* actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << place_of(list, expected) << ", got " << place_of(list, actual);
+}
+
 // The list is a sound cycle of `count` nodes: following `link` from `head` meets no null and
 // comes back to `head` after exactly `count` steps.
-::testing::AssertionResult is_cycle_of(CircularList* list, int count) {
-    // An empty list has no node to step from, so it is settled first and passes only for a count
-    // of 0.
-    if (list->head == nullptr) {
-        return count == 0 ? ::testing::AssertionSuccess()
-                          : ::testing::AssertionFailure() << "the list is empty";
+::testing::AssertionResult is_cycle_of(const CircularList* list, int count) {
+    const std::vector<const CircularNode*> nodes = nodes_from_head(list);
+    // An empty list has no last node, so it is settled first and passes only for a count of 0.
+    if (nodes.empty()) {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a cycle of length " << count << ", but the list is empty";
     }
-    CircularNode* node = list->head;
-    // The walk is bounded by `count`, so it ends even if the links form a loop that never returns
-    // to head. With a count of 3, a two-node cycle fails at step 2, because it is back at head too
-    // early.
-    for (int steps = 1; steps <= count; steps++) {
-        node = node->link;
-        if (node == nullptr) return ::testing::AssertionFailure() << "null link after " << steps << " steps";
-        if (node == list->head && steps != count) {
-            return ::testing::AssertionFailure() << "back at head after " << steps << " steps";
-        }
-    }
-    // This catches a cycle that is too long: with a count of 2, a three-node list leaves the walk
-    // on its third node.
-    if (node != list->head)
-        return ::testing::AssertionFailure() << "not back at head after " << count << " steps";
-    return ::testing::AssertionSuccess();
+    // The last node met closes the cycle only if it links to head. Its link may also be null or
+    // lead to a later node, which makes a loop that never returns to head.
+    const CircularNode* last = nodes.back();
+    if (static_cast<int>(nodes.size()) == count && last->link == list->head) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a cycle of length " << count << ", but "
+                                         << place_of(list, last) << " links to " << place_of(list, last->link);
 }
 
 TEST(CircularList, PrintsEmptyOneAndSeveralNodes) {
@@ -52,7 +74,7 @@
 
     CircularList* one = circular_list_of({"월"});
     EXPECT_TRUE(same_bytes(" CL = (월) \n", shown(one)));
-    EXPECT_EQ(one->head->link, one->head);  // a lone node links to itself
+    EXPECT_TRUE(same_node(one, one->head, one->head->link));  // a lone node links to itself
 
     CircularList* three = circular_list_of({"월", "수", "금"});
     EXPECT_TRUE(same_bytes(" CL = (월, 수, 금) \n", shown(three)));
@@ -75,7 +97,7 @@
     CircularNode* last = list->head->link;
     insert_circular_first(list, "화");
     EXPECT_TRUE(same_bytes(" CL = (화, 월, 금) \n", shown(list)));
-    EXPECT_EQ(last->link, list->head);
+    EXPECT_TRUE(same_node(list, list->head, last->link));
     EXPECT_TRUE(is_cycle_of(list, 3));
 }
 
@@ -85,7 +107,7 @@
     // The predecessor is the last node, whose link is head. The new node takes over that link,
     // which closes the cycle again without touching head.
     insert_circular_middle(list, search_circular_node(list, "수"), "금");
-    EXPECT_EQ(list->head, first);
+    EXPECT_TRUE(same_node(list, first, list->head));
     EXPECT_TRUE(same_bytes(" CL = (월, 수, 금) \n", shown(list)));
     EXPECT_TRUE(is_cycle_of(list, 3));
 }
@@ -115,13 +137,15 @@
 TEST(CircularList, SearchMakesOneRoundAtMost) {
     // 월 is in the list twice, so the first search also shows that the match nearest head wins.
     CircularList* list = circular_list_of({"월", "수", "월"});
-    EXPECT_EQ(search_circular_node(list, "월"), list->head);
-    EXPECT_EQ(search_circular_node(list, "수"), list->head->link);
-    // A miss compares all three nodes and stops on returning to head. The next two lines try the
-    // shortest round, a single node, and an empty list, where no node is read.
-    EXPECT_EQ(search_circular_node(list, "금"), nullptr);
-    EXPECT_EQ(search_circular_node(circular_list_of({"월"}), "금"), nullptr);
-    EXPECT_EQ(search_circular_node(circular_list_of({}), "월"), nullptr);
+    EXPECT_TRUE(same_node(list, list->head, search_circular_node(list, "월")));
+    EXPECT_TRUE(same_node(list, list->head->link, search_circular_node(list, "수")));
+    // A miss compares all three nodes and stops on returning to head. The two lists after it try
+    // the shortest round, a single node, and an empty list, where no node is read.
+    EXPECT_TRUE(same_node(list, nullptr, search_circular_node(list, "금")));
+    CircularList* one = circular_list_of({"월"});
+    EXPECT_TRUE(same_node(one, nullptr, search_circular_node(one, "금")));
+    CircularList* empty = circular_list_of({});
+    EXPECT_TRUE(same_node(empty, nullptr, search_circular_node(empty, "월")));
 }
 
 TEST(CircularList, DeletesFirstMiddleAndLastNodes) {
@@ -136,12 +160,14 @@
         {"일", " CL = (월, 수, 금) \n"},  // the node before it comes round to head
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Each case needs a fresh list, since the deletion changes it.
         CircularList* list = circular_list_of({"월", "수", "금", "일"});
+        CircularNode* old = search_circular_node(list, c.name);
+        // The place is taken before the deletion, while `old` is still in the list.
+        SCOPED_TRACE("deleting " + place_of(list, old));
         // For 월 the search for the predecessor goes all the way round to 일, the node that links to
         // head. 일 is then linked to 수, and head moves there too.
-        delete_circular_node(list, search_circular_node(list, c.name));
+        delete_circular_node(list, old);
         EXPECT_TRUE(same_bytes(c.left, shown(list)));
         EXPECT_TRUE(is_cycle_of(list, 3));
     }
@@ -159,7 +185,7 @@
     // The one-node check comes before the null check in delete_circular_node, so even a null
     // argument removes the node. On longer lists null changes nothing.
     delete_circular_node(list, nullptr);
-    EXPECT_EQ(list->head, nullptr);
+    EXPECT_TRUE(same_node(list, nullptr, list->head));
     delete_circular_node(list, nullptr);  // and on the empty list nothing happens
     EXPECT_TRUE(same_bytes(" CL = () \n", shown(list)));
     // Head was reset to null by the deletion, so the emptied list takes a new only node like a
